The channel record tests do not pin down which stream file a record stands for. No test has a record that names `/file` more than once, although `RecordFilePath` promises that the last one counts. Nor does a test check that `SetRecordArguments` forgets an ended file and keeps the record's name. Please cover both, including what the tooltip shows, since a wrong file name would mislead the user.

The header of the channel records makes two promises about a record's stream file. `RecordFilePath` returns the value of the last `/file`, or an empty string for a network input. `SetRecordArguments` replaces the arguments, forgets a file that ended in the record, and leaves the name alone. The end of the ended-file test covers only a neighbour of the second promise: it passes an empty string to `ParseIntoRecord` for record 1 and expects "Demo: UNICAST, No server". That says nothing about `SetRecordArguments` called with a list, nor about a record whose arguments hold `/file` twice.

The repeated `/file` matters because a search for the first occurrence gives the same answer as a search for the last one whenever there is only one. For "QuellvaneTransport /file first.rvxq /p 5000 /file second.rvxq" the contract gives "second.rvxq", while a first-match search would give "first.rvxq". I want a small table that calls `RecordFilePath` directly. It holds an empty string, a multicast input, a single file, a quoted path with blanks, and the repeated option. The first two must give an empty path. The same repeated list then goes through `ChannelTooltipText` and must read "Twice: FILE, second.rvxq", because the tooltip is where a user would see the wrong file.

For the ended file I prefer to continue the existing test instead of building a new fixture. Record 2 has probably been emptied at the end of its own file by then, which is the state that `SetRecordArguments` has to clear. Setting the list `QuellvaneTransport /p 5000` on it must give "Long: UNICAST, No server, port 5000". I pass 5004 as `targetPort` in that call, so a tooltip that still treated the record as ended would show 5004 and the old file. The word "Long" at the start shows that the name has survived.

One more step joins the two promises. Record 2 gets a list with /srv/clips/first.rvxq and then /srv/clips/second.rvxq, and `EmptyRecordAtEndOfFile` runs on it again. The tooltip must be "Long: UNICAST, No server, port 5004 (second.rvxq ended)". This fails if emptying picks the first `/file`, and also if it keeps the file that ended earlier. The text is well below the 79 characters that the 80-byte buffer can hold, so shortening does not interfere with the comparison.

I check the ended file through the tooltip and not through `endedFile`, because the header does not say whether that member holds a full path or only the file's name. For the same reason I leave out a `/file` at the end of a list with no value after it: the header does not define that case, and a test should not settle it by accident. The program itself needs no change, since each expectation follows from what the header already states.

@@ -246,6 +246,29 @@
   EXPECT_EQ(shown.substr(shown.size() - 11), "/final.rvxq") << shown;
 }
 
+// A record plays the value of its last /file, whatever stands between the two. Without /file it
+// plays a network input and the path is empty.
+TEST(ChannelRecordFile, TheLastFileArgumentCounts) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"QuellvaneTransport /p 1770 /mip 224.1.1.1", ""},
+      {"QuellvaneTransport /file demo.rvxq /if0", "demo.rvxq"},
+      {"QuellvaneTransport /file \"/srv/my clips/a b.rvxq\"", "/srv/my clips/a b.rvxq"},
+      {"QuellvaneTransport /file first.rvxq /p 5000 /file second.rvxq", "second.rvxq"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(player::RecordFilePath(ParseChannelArguments(c.text)), c.want) << c.text;
+  // The tooltip names the same file.
+  player::ChannelRecord r[player::kChannelRecords];
+  r[1].name = "Twice";
+  r[1].arguments = ParseChannelArguments("QuellvaneTransport /file first.rvxq /p 5000 /file second.rvxq");
+  char text[80];
+  ASSERT_TRUE(player::ChannelTooltipText(r, 1, text, sizeof text));
+  EXPECT_STREQ(text, "Twice: FILE, second.rvxq");
+}
+
 // At the end of its file a record is emptied: its tooltip says what a click
 // starts now (unicast on the port of the settings) and which file ended,
 // until it gets arguments again.
@@ -273,6 +296,16 @@
   player::ParseIntoRecord("", &r[1]);
   ASSERT_TRUE(player::ChannelTooltipText(r, 1, text, sizeof text, 5004));
   EXPECT_STREQ(text, "Demo: UNICAST, No server");
+  // A list set directly forgets it too. The name stays, and the port is the record's own again.
+  player::SetRecordArguments(&r[2], {"QuellvaneTransport", "/p", "5000"});
+  ASSERT_TRUE(player::ChannelTooltipText(r, 2, text, sizeof text, 5004));
+  EXPECT_STREQ(text, "Long: UNICAST, No server, port 5000");
+  // When the record ends again, the file it played last is named: the last /file of the new list.
+  player::SetRecordArguments(
+      &r[2], {"QuellvaneTransport", "/file", "/srv/clips/first.rvxq", "/file", "/srv/clips/second.rvxq"});
+  player::EmptyRecordAtEndOfFile(&r[2]);
+  ASSERT_TRUE(player::ChannelTooltipText(r, 2, text, sizeof text, 5004));
+  EXPECT_STREQ(text, "Long: UNICAST, No server, port 5004 (second.rvxq ended)");
 }
 
 }  // namespace
